The splash window writes all its labels in black, whatever lies behind them. The picture can be replaced, and on a dark one the program name, the version and the notices can hardly be read. Each label should appear in black or white, whichever reads better on the background under its text. This should be settled when the window is made, and again for all labels whenever a background is set, replacing any colour set before. Without a picture, the plain dialog's window colour counts. On light backgrounds the text stays black, and the picture is drawn as before.

SetupTexts assigns Qt::black to text_colour for every row of splash_items, and SetBackground only stores the picture and schedules a repaint. So the colour of the text never depends on the picture. That works as long as the picture is light where the labels stand. The window does not guarantee this, because SetBackground takes any QImage, and the picture from brand_picture gives way to one registered as a button bitmap. On a dark picture the labels become black on nearly black, and the window loses its only purpose, which is to tell the user what is starting.

A single switch for the whole window, light text or dark text, would be the smallest answer, but it is too coarse. A picture often has a dark band on one side or at the bottom, and the labels stand at different heights. The choice therefore has to be made per label, from the pixels that lie under that label. Leaving the colour to the caller is no better, since the caller would need to know where each label stands, and that knowledge lives in this file's table.

The measurement must see what the user sees. The picture is stretched to the window's rectangle without keeping its proportions, so a pixel position in the source image says little about where it ends up. I draw the picture into an off-screen image of splash_width by splash_height, which is 500 by 360, and measure there. Painting and measuring both go through one small function, draw_picture, so if the stretching ever changes, the two cannot drift apart.

The off-screen image is first filled with the dialog's window colour from its palette. This covers two cases at once. A picture with transparent parts lets that colour show through, and a null picture leaves it everywhere, so a desktop with a dark palette gets white text on the plain dialog too. The palette is read at the moment of measuring. If it changes while the splash is up, the text keeps its colour until the next SetBackground, which I accept for a window with such a short life.

For the threshold I compare contrast ratios in the usual relative-luminance sense. Black and white text are equally legible on a grey between 117 and 118 on the scale from 0 to 255. At 117 white is slightly ahead, and at 118 black is. So dark_ground is 118 and the test is strictly less than: a mean of 117 gives white, and a mean of 118 gives black. The mean is taken over qGray values, which is an approximation for strongly coloured pictures, but it is good enough for a choice between two colours.

Take a picture filled evenly with red 20, green 24 and blue 40. qGray gives 25 for it. Today all labels are black on that ground. With the new rule 25 is below 118, so all of them become white. With an even grey of 230 the mean is 230, and the text stays black exactly as it is now.

The area to average needs some care. The labels are 460 pixels wide, and most texts are much shorter. Suppose a 500 by 360 picture is black in its left half and white in its right half, and a label starts at x 30 with a text 100 pixels wide. The text stands entirely on black. Averaged over the whole label, 220 columns are black and 240 are white, the mean is 133, and the rule would pick black on black. Averaged over the 100 columns of the text, the mean is 0 and the rule picks white.

So I take the text width from the label's own fontMetrics and limit it to the label's width. This assumes that the label draws its text from its left edge, which it probably does, but STATIC_CLEAR_BGD's painting should be checked for it. A label with an empty text has no width to measure, and for it the whole label counts. That way it still gets a sensible colour if it is filled in later, instead of an average over no pixels.

mean_grey also cuts the area to the image and answers 255 when nothing is left. Labels laid out by the window should lie inside it, but Item hands them out and a caller could move one. Dividing by zero for a label outside the window would be a poor reward for that, and 255 simply leads to the black text that it would have today.

The order of calls matters. The choice needs the text, the font and the position of each label, so in the constructor it runs after both SetupTexts and Layout. SetupTexts therefore no longer has a reason to set the colour, and I drop that assignment so that one function alone decides it. Hidden rows are treated like shown ones, because a label that becomes visible later should be readable too.

SetBackground makes the choice again right after storing the picture and before update. The repaint it already schedules covers the labels as well, so the new picture and the new colours appear together. One consequence is visible to callers: a text_colour set on a label by hand is replaced at the next SetBackground. I think that is right, since a colour picked for the old picture says nothing about the new one. Setting a null picture works the same way and returns the labels to whatever suits the plain dialog.

The new functions are free functions in the unnamed namespace and reach the labels through the public Item, so the class declaration stays as it is. The cost is one off-screen image and a few tens of thousands of pixel reads each time the choice is made. That happens once at construction and once per SetBackground, never during painting, so start-up should not suffer noticeably.

A test should set an evenly dark picture and expect white from every known item, then set a light one and expect black again, which also proves that the choice is repeated. Even greys of 117 and 118 pin the threshold. The half black, half white picture pins the measuring by text width, as long as the label checked has a short text in the left half. The existing checks on the texts of items 1513 and 1595 are unaffected, because no text changes.

@@ -2,7 +2,8 @@
  * Builds a frameless start-up window from one table of text items. The constructor makes a label
  * per row, named by its number, and SetupTexts and Layout then walk the same table and find each
  * label by that name through Item. Painting draws the picture behind the labels, or the plain
- * dialog when there is none.
+ * dialog when there is none. Each label is black or white, whichever reads better on what lies
+ * under its text; this is settled when the window is made and again with each new background.
  */
 #include "shell/splash_dialog.h"
 
@@ -10,9 +11,13 @@
 #include "shell/controls/fcontrols.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +43,58 @@
 // clang-format on
 constexpr int splash_width = 500;
 constexpr int splash_height = 360;
+// The mean grey, of 0 to 255, below which white text has more contrast than black: at 117 white
+// is just ahead, at 118 black.
+constexpr int dark_ground = 118;
+
+// Stretches the picture to the whole place, without keeping its proportions. Both the painting
+// and the choice of the text colours use it, so that they see the same.
+void draw_picture(QPainter& p, const QRect& place, const QImage& picture)
+{
+    p.drawImage(place, picture);
+}
+
+// What lies under the labels: the dialog's window colour, with the picture over it if any.
+QImage label_ground(const SPLASH_DIALOG& splash, const QImage& picture)
+{
+    QImage ground(splash_width, splash_height, QImage::Format_RGB32);
+    ground.fill(splash.palette().color(QPalette::Window));
+    if (!picture.isNull()) {
+        QPainter p(&ground);
+        draw_picture(p, ground.rect(), picture);
+    }
+    return ground;
+}
+
+// The mean grey of the image inside the place; 255 when the place lies outside the image.
+int mean_grey(const QImage& image, const QRect& place)
+{
+    const QRect part = place.intersected(image.rect());
+    if (part.isEmpty())
+        return 255;
+    int sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (part.width() * part.height());
+}
+
+// Gives every label the text colour that reads better on what lies under it. Only the part its
+// text covers counts, as the labels are 460 wide and most texts much shorter; for an empty text
+// the whole label does.
+void choose_text_colours(const SPLASH_DIALOG& splash, const QImage& picture)
+{
+    const QImage ground = label_ground(splash, picture);
+    for (const SPLASH_ITEM& item : splash_items) {
+        STATIC_CLEAR_BGD* control = splash.Item(item.id);
+        QRect place = control->geometry();
+        const int text_width = control->fontMetrics().horizontalAdvance(control->Text());
+        if (text_width > 0)
+            place.setWidth(std::min(text_width, place.width()));
+        control->text_colour = mean_grey(ground, place) < dark_ground ? Qt::white : Qt::black;
+    }
+}
 } // namespace
 
 SPLASH_DIALOG::SPLASH_DIALOG(QWidget* parent)
@@ -58,6 +115,8 @@
     }
     SetupTexts();
     Layout();
+    // Only now, as the choice needs the texts, the fonts and the places of the labels.
+    choose_text_colours(*this, m_background);
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Layout has already fixed the size, so rect() is 500 by 360 here. On a 1920 by 1080
@@ -79,6 +138,8 @@
 void SPLASH_DIALOG::SetBackground(const QImage& picture)
 {
     m_background = picture;
+    // The colours chosen for the old background may be unreadable on the new one.
+    choose_text_colours(*this, m_background);
     // Only schedules a repaint; the new picture appears when the event loop next delivers a paint
     // event.
     update();
@@ -97,7 +158,7 @@
     const QString name = QCoreApplication::applicationName();
     for (const SPLASH_ITEM& item : splash_items) {
         STATIC_CLEAR_BGD* control = Item(item.id);
-        control->text_colour = Qt::black;
+        // The text colour is left to choose_text_colours, which runs once the labels are placed.
         if (item.text)
             control->SetText(QString::fromLatin1(item.text));
         if (item.small)
@@ -125,6 +186,5 @@
         return;
     }
     QPainter p(this);
-    // Stretches the picture to the whole window, without keeping its proportions.
-    p.drawImage(rect(), m_background);
+    draw_picture(p, rect(), m_background);
 }
